The wheel tests of the print preview cover vertical scrolling well, but sideways scrolling with Shift gets a single turn to the right. A wheel that ignored the sign or the size of a Shift turn would go unnoticed. Please cover sideways wheel turns as thoroughly as vertical ones: right and left, small and large deltas, a zero delta, both ends of the range, and real wheel events over the paper in both directions. The vertical position must stay put meanwhile. Also check that mouse buttons or Ctrl held during a turn still scroll vertically.

The preview window documents one rule for the wheel: a positive delta is one step up, a negative delta is one step down, and 0 is nothing. With Shift in `fwKeys` the same steps go left and right. The vertical half of that rule has a table of deltas behind it. The sideways half has one event with an `angleDelta` of -120 and `Qt::ShiftModifier`, after which `side->value()` must be 1 and `bar().value()` must be 0.

That single turn accepts several wrong programs. Suppose a Shift turn always went right, whatever the sign of the delta. A delta of -120 still gives 1, so the present check passes. Suppose instead that the sideways step grew with the size of the delta. One notch of -120 is still one step, so the check passes again. Both mistakes are easy to make, because the sideways path is probably separate code from the vertical one.

With the new table the same two mistakes show at once. The rows begin with -120 for value 1 and -360 for value 2. A program that counts notches reaches 4 on the second row and fails there. The fourth row turns by 120 and expects the value to fall from 2 to 1, so a program that ignores the sign lands above 2 and fails on that row. The third row has a delta of 0 and expects 2 again, which catches a test for "not positive" where "negative" is meant.

I also want the paper's position checked, not only the scroll bar's value. A bar that moves while the paper stands still is useless to the user. I take the paper's left position at value 0 as the origin and expect it 1000 twips further left for each step. The tolerance is 30 twips, which is two pixels at 15 twips to the pixel. Measuring from the origin avoids assuming that the paper starts at exactly 0.

The vertical bar needs a sensible starting point for these checks. If it stood at 0, a Shift turn of 120 that wrongly scrolled up as well would be hidden by the top of the range. So I set it to 1 first and expect 1 after every row. A stray step in either direction then changes the value, as long as the page has room to scroll down further, which a landscape page of 11880 twips in a window 9000 twips high does have.

The ends of the range deserve their own checks. The last table row turns left at value 0 and expects 0. For the other end I set the sideways bar to its own `maximum()`, turn right once, and expect both the value and the paper's position to be unchanged. One turn left must then give `maximum()` less one. I use the bar's own maximum and not a fixed number, because it depends on the board's width and therefore on how wide the vertical scroll bar is drawn.

Calling `MouseWheel` directly proves the rule but not the path from a real event to it. The existing loop over the paper and `VScroll1` starts at 3 so that a doubled delivery shows as 5. I do the same sideways: start at 2, turn right once and expect 3, then turn left once and expect 2. An assertion that the maximum is at least 4 keeps a doubled delivery from being masked by the end of the range. I send these events to the paper, where the existing Shift turn already goes.

The other flags in `WheelKeys` are a smaller gap. Today the vertical table passes only 0 as `fwKeys`, so a program that took any non-zero value for Shift would pass it. A short loop gives each of the left, right and middle button flags and Ctrl in turn, with a delta of -120 from value 0, and expects 1. In the sideways table one row combines Shift with Ctrl, since the rule speaks of Shift being in the flags and not of Shift being alone.

Real wheel events are built by hand in two places, with the same eight constructor arguments apart from the widget and the modifier. Two more copies would make the new test hard to read. I therefore put the construction, the sending and the `processEvents` call into one fixture method, `turnWheel`, whose modifier defaults to `Qt::NoModifier`. The two existing places call it with the same delta, the same point and the same modifier as before, so their checks keep their meaning.

The landscape page in a narrow window is also needed twice now. I move that setup into a fixture method that sets the paper size first and then resizes, in the order the sideways test uses today. `sideBar()` and `paperLeftTwips()` mirror `bar()` and `paperTopTwips()`. The sideways test keeps its own lookup of `HScroll1` by name, because that lookup is itself a small check on the window.

I considered extending the existing sideways test and decided against it. That test goes on with a Down key and expects the sideways value to be 1 still. More turns in the middle would either disturb that state or need a matching set of turns to restore it. A separate test starts from a fresh window and fails under a name that says what broke.

Nothing in the window itself has to change, since each expectation follows from its documented wheel behaviour or from what the present checks already establish. No new include is needed either: `ui/modWheelMS.h` supplies the flags, and `QWheelEvent` is already in use here. What remains to be confirmed by running is that the 30 twip tolerance holds at value 2. I expect it to, because the position is probably computed from the bar's value and so rounded once, not once per step.

@@ -85,12 +85,30 @@
         preview->resize(Twips::toPixelsX(12000), Twips::toPixelsY(495 + 45 + boardTwips + 45));
         QApplication::processEvents();
     }
+    // A landscape voucher in a window of 800 x 600 pixels: the page is 17280 twips wide and the
+    // window 12000, so the page scrolls sideways.
+    void showPageWiderThanWindow()
+    {
+        preview->picPaper()->setPaperSize(kLandscapeWidth, kLandscapeHeight);
+        preview->resize(Twips::toPixelsX(12000), Twips::toPixelsY(9000));
+        QApplication::processEvents();
+    }
     QScrollBar& bar() const { return *preview->VScroll1(); }
+    QScrollBar& sideBar() const { return *preview->HScroll1(); }
     // Zero at the top and negative once scrolled: at scroll value 2 the paper stands near -2000.
     int paperTopTwips() const { return Twips::fromPixelsY(preview->picPaper()->y()); }
+    int paperLeftTwips() const { return Twips::fromPixelsX(preview->picPaper()->x()); }
     // Keys go to the print button rather than the window, so the tests also prove that a child
     // widget does not swallow them.
     void key(int k) { QTest::keyClick(preview->btnPrint(), Qt::Key(k)); }
+    // A real wheel event over a widget, which reaches the window through the hook.
+    void turnWheel(QWidget* over, int delta, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        const QPointF spot(5, 5);
+        QWheelEvent turn(spot, over->mapToGlobal(spot), QPoint(), QPoint(0, delta), Qt::NoButton, held, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &turn);
+        QApplication::processEvents();
+    }
 
     // Declared before the preview, so the folder is there before the window is built and outlives
     // it.
@@ -159,25 +177,67 @@
         preview->MouseWheel(0, t.delta, 0, 0);
         EXPECT_EQ(t.value, bar().value()) << t.delta;
     }
+    // Only Shift changes the direction: with a mouse button or Ctrl held a turn still goes down.
+    for (const qint32 held : {WheelKeys::kLeftButton, WheelKeys::kRightButton, WheelKeys::kMiddleButton, WheelKeys::kControl}) {
+        bar().setValue(0);
+        preview->MouseWheel(held, -120, 0, 0);
+        EXPECT_EQ(1, bar().value()) << "key state " << held;
+    }
     // A real wheel turn over the paper or the scroll bar arrives once through the hook.
     for (QWidget* over : {static_cast<QWidget*>(preview->picPaper()), static_cast<QWidget*>(preview->VScroll1())}) {
         // The paper is still portrait here, with a range up to 9, so a turn delivered twice would
         // show 5 and not be hidden by the end of the range.
         bar().setValue(3);
-        QWheelEvent turn(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &turn);
-        QApplication::processEvents();
+        turnWheel(over, -120);
         EXPECT_EQ(4, bar().value()) << over->objectName().toStdString();
     }
 }
 
+TEST_F(FrmPrintPreviewTest, EachWheelTurnWithShiftIsOneStepSidewaysWhateverItsSize)
+{
+    showPageWiderThanWindow();
+    ASSERT_GE(sideBar().maximum(), 4) << "room for the steps below";
+    // Away from the top, so that a turn that also went up or down would show either way.
+    bar().setValue(1);
+    const int left = paperLeftTwips();
+    // Negative turns go right and positive ones left; the last two rows reach 0 and stay there.
+    const struct {
+        qint32 keys;
+        qint32 delta;
+        int value;
+    } turns[] = {
+        {WheelKeys::kShift, -120, 1}, {WheelKeys::kShift, -360, 2},
+        {WheelKeys::kShift, 0, 2},    {WheelKeys::kShift | WheelKeys::kControl, 120, 1},
+        {WheelKeys::kShift, 480, 0},  {WheelKeys::kShift, 120, 0},
+    };
+    for (const auto& t : turns) {
+        preview->MouseWheel(t.keys, t.delta, 0, 0);
+        EXPECT_EQ(t.value, sideBar().value()) << t.delta;
+        EXPECT_NEAR(left - 1000 * t.value, paperLeftTwips(), 30) << t.delta;
+        EXPECT_EQ(1, bar().value()) << t.delta;
+    }
+
+    // At the right end a further turn moves nothing, and one turn back is one step.
+    sideBar().setValue(sideBar().maximum());
+    const int end = paperLeftTwips();
+    preview->MouseWheel(WheelKeys::kShift, -120, 0, 0);
+    EXPECT_EQ(sideBar().maximum(), sideBar().value());
+    EXPECT_EQ(end, paperLeftTwips());
+    preview->MouseWheel(WheelKeys::kShift, 120, 0, 0);
+    EXPECT_EQ(sideBar().maximum() - 1, sideBar().value());
+
+    // Real turns over the paper arrive once in both directions; twice would show 4 after the first.
+    sideBar().setValue(2);
+    turnWheel(preview->picPaper(), -120, Qt::ShiftModifier);
+    EXPECT_EQ(3, sideBar().value());
+    turnWheel(preview->picPaper(), 120, Qt::ShiftModifier);
+    EXPECT_EQ(2, sideBar().value());
+    EXPECT_EQ(1, bar().value());
+}
+
 TEST_F(FrmPrintPreviewTest, APaperWiderThanTheWindowScrollsSidewaysToBothEdges)
 {
-    // A landscape voucher in a window of 800 x 600 pixels, too narrow for the page.
-    preview->picPaper()->setPaperSize(kLandscapeWidth, kLandscapeHeight);
-    preview->resize(Twips::toPixelsX(12000), Twips::toPixelsY(9000));
-    QApplication::processEvents();
+    showPageWiderThanWindow();
     const QWidget* board = preview->findChild<QWidget*>(QStringLiteral("picBoard"));
     const QWidget* paper = preview->picPaper();
     auto* side = preview->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
@@ -221,10 +281,7 @@
     EXPECT_EQ(0, shown().left());
 
     // The wheel with Shift goes sideways; without it, up and down as before.
-    QWheelEvent turn(QPointF(5, 5), paper->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview->picPaper(), &turn);
-    QApplication::processEvents();
+    turnWheel(preview->picPaper(), -120, Qt::ShiftModifier);
     // Both bars stood at 0, so the Shift turn must have moved the sideways bar alone; the Down key
     // below then moves only the vertical one.
     EXPECT_EQ(1, side->value());
